The decoding tests for the 80-bit format stop at the unnormal. They should also pin down the encodings the x87 unit never produces: pseudo-denormals, pseudo-infinities and pseudo-NaNs, next to the real infinity and NaN. The integer bit and the fraction of a decoded value go unchecked, as do a NaN's quiet bit and payload, and the rule for which classes stand for a number. The boundary between the largest denormal and the smallest normal value should be tested from below as well. The analysis explains these bytes to pupils, so a mistake here would teach them something false.

The decoder distinguishes nine classes in TRealClass, and three of them, PseudoDenormal, PseudoInfinity and PseudoNaN, exist only because the 80-bit format stores its integer bit. The table of worked examples ends with one such oddity, the unnormal "00 00 00 00 00 00 00 40 01 00", and the three pseudo classes have no row beside it. If the decoder confused a pseudo-infinity with an infinity, these rows would not notice, because none of them has an all-ones 80-bit exponent.

The contract for these forms is stated clearly where TRealClass and TRealFields are declared. An exponent of 0 with the integer bit set is a pseudo-denormal, and an all-ones exponent without the integer bit is a pseudo-infinity or a pseudo-NaN. Value is exact for anything that stands for a number, and zero for infinities, NaNs and their pseudo forms. That is enough to derive every expectation by hand, without leaning on how the decoder is written.

The natural home for the new encodings is the existing table, because each row already checks the sign, the stored exponent, the unbiased exponent and the class. The 80-bit infinity and NaN go in as well, since each differs from its pseudo form only in the integer bit. Putting "00 00 00 00 00 00 00 80 FF 7F" directly above "00 00 00 00 00 00 00 00 FF 7F" makes that single bit visible. The stored exponent of both is 32767, and with a bias of 16383 the unbiased one is 16384.

One detail of the loop has to change with the table. At present the value column is skipped only when c.type is Unnormal, and every other row is compared with mpq_class(c.value). A pseudo-denormal also has a nonzero value, and its denominator is far too long to write as a literal. With "0" in its value column and the condition as it stands, the row would fail on a correct decoder. The condition therefore has to leave out PseudoDenormal too, and the comment above it has to say so.

Leaving out a comparison must not lose the check, so the value is pinned after the loop, in the way the unnormal already is. For "01 00 00 00 00 00 00 80 00 80" the sign is 1 and the stored exponent is 0, so the integer bit weighs 2^(1 - 16383) = 2^-16382. The lowest fraction bit weighs 2^(-16382 - 63) = 2^-16445. The expected value is therefore -2^-16382 - 2^-16445, which PowerOfTwo expresses directly.

A second check after the loop states what makes the pseudo-denormal curious. With only the integer bit set, "00 00 00 00 00 00 00 80 00 00" has the same value as "00 00 00 00 00 00 00 80 01 00", the smallest normal number, because exponent 0 and exponent 1 share the scale 2^-16382. A decoder that subtracts the bias from a stored 0 would give half of that, and the comparison would expose it.

The rows for the pseudo-infinity and the two pseudo-NaNs stay inside the ordinary comparison, with "0" as their value. That matters because their significand bits could easily be scaled into a very large number by mistake. For "00 00 00 00 00 00 00 40 FF 7F" the significand is not zero at all, yet the documented Value is zero, so this row guards the rule better than an empty significand would.

The table does not look at IntegerBit or Fraction, although TRealFields carries both. I could add two columns to it, but then every existing row would change and would have to state the integer bit for infinities and zeros too. For the layouts that only imply that bit, the convention there is less obvious to me. A separate small test with chosen encodings is clearer and leaves the worked examples as they are.

Its expectations come straight from the bytes. "CD CC CC 3D" is $3DCCCCCD, whose low 23 bits are $4CCCCD, and the implied integer bit of a normal number is 1. The 80-bit "00 00 00 00 00 F9 02 95 20 40" has the significand $9502F90000000000, so with the integer bit taken off the fraction is $1502F90000000000. The unnormal, the pseudo-denormal and the pseudo-NaN then show the stored bit in states that the exponent alone would not suggest.

NaNs need their own test, because IsQuietNaN and NaNPayload take the decoded fields and split the fraction once more. In "01 00 C0 7F" the fraction is $400001: the highest of its 23 bits is set, so the NaN is quiet, and the payload is 1. Clearing that bit gives "01 00 80 7F", a signalling NaN with the same payload. The all-ones fraction of "FF FF FF 7F" shows that the quiet bit is kept out of the payload, which is then $3FFFFF and not $7FFFFF.

The 80-bit pair matters most here, since the byte that holds the quiet bit also holds the integer bit. In "07 00 00 00 00 00 00 C0 FF 7F" the C0 is the integer bit followed by the quiet bit, while 80 in the same place is the integer bit alone. Code that took the top of the significand for the quiet bit would call both of them quiet. I assert the class before asking either question, because both functions are meant for NaNs only.

HasNumericValue deserves a direct check over all nine classes, as it is probably what the analysis consults before it shows a number. Zeros, denormals, normals, unnormals and pseudo-denormals are numbers, and the other four classes are not. Listing both groups in full leaves no class unexamined, and streaming the class's number into the message tells which one failed, because the enum has no printed name.

The limits and the neighbours can also look at the edge just below the pseudo-denormals. "FF FF FF FF FF FF FF 7F 00 00" has every fraction bit set and the integer bit clear, so it is the largest denormal, 2^-16382 - 2^-16445. Its upper neighbour is 2^-16382, and its lower one is two units of 2^-16445 below that, which is 2^-16382 - 2^-16444. The existing row starts at the smallest normal number and steps down, so starting below the boundary proves the step up, and the negative twin proves the same with the sides exchanged.

I deliberately leave out the neighbours of the pseudo-denormals and of the NaNs. The contract speaks of finite stored values and of the values a layout can hold, which does not settle how an encoding the unit never produces should step. Only the tests change, so the decoder and its callers behave as before, and everything expected here follows from the documented layouts. What still has to be confirmed is that the whole test program passes with these cases in it.

@@ -1,4 +1,5 @@
-// Decoding the four binary real layouts from bytes: fields, class, exact value, neighbours.
+// Decoding the four binary real layouts from bytes: fields, class, exact value, neighbours, and
+// what a NaN carries.
 #include <gtest/gtest.h>
 
 #include "core/analysis/ExactDecimal.h"
@@ -54,6 +55,14 @@
         {vkFloat80, "00 00 00 00 00 00 00 A0 00 C0", true, 16384, 1, TRealClass::Normal, "-5/2"},
         {vkFloat80, "00 00 00 00 00 F9 02 95 20 40", false, 16416, 33, TRealClass::Normal, "10000000000"},
         {vkFloat80, "00 00 00 00 00 00 00 40 01 00", false, 1, -16382, TRealClass::Unnormal, "0"},
+        // An exponent of 0 with the integer bit set.
+        {vkFloat80, "01 00 00 00 00 00 00 80 00 80", true, 0, -16382, TRealClass::PseudoDenormal, "0"},
+        // Under the all-ones exponent the integer bit alone tells the real forms from the pseudo ones.
+        {vkFloat80, "00 00 00 00 00 00 00 80 FF 7F", false, 32767, 16384, TRealClass::Infinity, "0"},
+        {vkFloat80, "00 00 00 00 00 00 00 00 FF 7F", false, 32767, 16384, TRealClass::PseudoInfinity, "0"},
+        {vkFloat80, "01 00 00 00 00 00 00 80 FF 7F", false, 32767, 16384, TRealClass::NaN, "0"},
+        {vkFloat80, "01 00 00 00 00 00 00 00 FF 7F", false, 32767, 16384, TRealClass::PseudoNaN, "0"},
+        {vkFloat80, "00 00 00 00 00 00 00 40 FF 7F", false, 32767, 16384, TRealClass::PseudoNaN, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.bytes);
@@ -62,15 +71,20 @@
         EXPECT_EQ(f.StoredExponent, c.exponent);
         EXPECT_EQ(f.UnbiasedExponent, c.unbiased);
         EXPECT_EQ(f.Class, c.type);
-        // The unnormal row's value column is not compared: the decoder gives that number a nonzero
-        // value, checked after the loop as a power of two. Infinity and NaN are compared, so the
-        // decoder must leave their value at 0.
-        if (c.type != TRealClass::Unnormal) {
+        // The value column of the unnormal and the pseudo-denormal is not compared: the decoder
+        // gives these numbers a nonzero value, checked after the loop with powers of two. Infinity,
+        // NaN and their pseudo forms are compared, so the decoder must leave their value at 0.
+        if (c.type != TRealClass::Unnormal && c.type != TRealClass::PseudoDenormal) {
             EXPECT_EQ(f.Value, mpq_class(c.value));
         }
     }
     // The unnormal still has its numeric value: 2^62 × 2^(1 - 16383 - 63).
     EXPECT_EQ(Decode(vkFloat80, "00 00 00 00 00 00 00 40 01 00").Value, PowerOfTwo(-16383));
+    // So has the pseudo-denormal: its integer bit weighs 2^(1 - 16383), its last bit 2^-16445.
+    EXPECT_EQ(Decode(vkFloat80, "01 00 00 00 00 00 00 80 00 80").Value, -PowerOfTwo(-16382) - PowerOfTwo(-16445));
+    // With the integer bit alone it equals the smallest normal number, stored with exponent 1.
+    EXPECT_EQ(Decode(vkFloat80, "00 00 00 00 00 00 00 80 00 00").Value,
+              Decode(vkFloat80, "00 00 00 00 00 00 00 80 01 00").Value);
 }
 
 // The largest value sets all the significand bits under the highest exponent that still means a
@@ -90,6 +104,36 @@
     EXPECT_EQ(SmallestPositive(RealLayoutOf(vkFloat80)), PowerOfTwo(-16445));
     EXPECT_EQ(SmallestPositive(RealLayoutOf(vkFloat64)), PowerOfTwo(-1074));
     EXPECT_EQ(Decode(vkFloat80, "01 00 00 00 00 00 00 00 00 00").Class, TRealClass::Denormal);
+    // The largest denormal sets every fraction bit; one more unit would carry into the integer bit.
+    const TRealFields largestDenormal = Decode(vkFloat80, "FF FF FF FF FF FF FF 7F 00 00");
+    EXPECT_EQ(largestDenormal.Class, TRealClass::Denormal);
+    EXPECT_EQ(largestDenormal.Value, PowerOfTwo(-16382) - PowerOfTwo(-16445));
+}
+
+TEST(DecodeReal, IntegerBitAndFraction) {
+    struct Case {
+        TVariableKind kind;
+        const char* bytes;
+        bool integerBit;
+        std::uint64_t fraction;
+    };
+    const Case cases[] = {
+        // Implied: a normal number of these layouts has the integer bit without storing it.
+        {vkFloat32, "CD CC CC 3D", true, 0x4CCCCD},
+        {vkFloat48, "82 00 00 00 00 A0", true, 0x2000000000},
+        {vkFloat64, "00 00 00 20 5F A0 02 42", true, 0x2A05F20000000},
+        // Stored: it is read from the bytes, whatever the exponent, and is no part of the fraction.
+        {vkFloat80, "00 00 00 00 00 F9 02 95 20 40", true, 0x1502F90000000000},
+        {vkFloat80, "00 00 00 00 00 00 00 40 01 00", false, 0x4000000000000000},
+        {vkFloat80, "01 00 00 00 00 00 00 80 00 80", true, 1},
+        {vkFloat80, "01 00 00 00 00 00 00 00 FF 7F", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.bytes);
+        const TRealFields f = Decode(c.kind, c.bytes);
+        EXPECT_EQ(f.IntegerBit, c.integerBit);
+        EXPECT_EQ(f.Fraction, c.fraction);
+    }
 }
 
 TEST(Neighbours, OneStepInTheLayoutEachWay) {
@@ -118,6 +162,9 @@
         // The smallest normal number's lower neighbour is the largest denormal.
         {vkFloat80, "00 00 00 00 00 00 00 80 01 00", PowerOfTwo(-16382) - PowerOfTwo(-16445),
          PowerOfTwo(-16382) + PowerOfTwo(-16445)},
+        // The same boundary from below: above the largest denormal lies the smallest normal number.
+        {vkFloat80, "FF FF FF FF FF FF FF 7F 00 00", PowerOfTwo(-16382) - PowerOfTwo(-16444), PowerOfTwo(-16382)},
+        {vkFloat80, "FF FF FF FF FF FF FF 7F 00 80", -PowerOfTwo(-16382), -PowerOfTwo(-16382) + PowerOfTwo(-16444)},
         {vkFloat32, "01 00 00 00", 0, PowerOfTwo(-148)},
         // The 6-byte real has no denormals: below its smallest value lies zero.
         {vkFloat48, "01 00 00 00 00 00", 0, PowerOfTwo(-128) + PowerOfTwo(-167)},
@@ -165,5 +212,43 @@
     EXPECT_FALSE(NextLarger(f32, Decode(vkFloat32, "00 00 80 7F")));  // infinity has no neighbours
 }
 
+TEST(NaNs, QuietBitAndPayload) {
+    struct Case {
+        TVariableKind kind;
+        const char* bytes;
+        bool quiet;
+        std::uint64_t payload;
+    };
+    const Case cases[] = {
+        {vkFloat32, "01 00 C0 7F", true, 1},
+        {vkFloat32, "01 00 80 7F", false, 1},
+        // The quiet bit is no part of the payload, and neither is the sign.
+        {vkFloat32, "FF FF FF 7F", true, 0x3FFFFF},
+        {vkFloat32, "00 00 C0 FF", true, 0},
+        {vkFloat64, "05 00 00 00 00 00 F8 7F", true, 5},
+        {vkFloat64, "05 00 00 00 00 00 F0 7F", false, 5},
+        // Here the quiet bit is the second highest of the significand, below the integer bit.
+        {vkFloat80, "07 00 00 00 00 00 00 C0 FF 7F", true, 7},
+        {vkFloat80, "07 00 00 00 00 00 00 80 FF 7F", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.bytes);
+        const TRealFormat& layout = RealLayoutOf(c.kind);
+        const TRealFields f = Decode(c.kind, c.bytes);
+        ASSERT_EQ(f.Class, TRealClass::NaN);
+        EXPECT_EQ(IsQuietNaN(layout, f), c.quiet);
+        EXPECT_EQ(NaNPayload(layout, f), c.payload);
+    }
+}
+
+TEST(HasNumericValue, TellsNumbersFromTheOtherClasses) {
+    for (const TRealClass type : {TRealClass::Zero, TRealClass::Denormal, TRealClass::Normal, TRealClass::Unnormal,
+                                  TRealClass::PseudoDenormal})
+        EXPECT_TRUE(HasNumericValue(type)) << static_cast<int>(type);
+    for (const TRealClass type :
+         {TRealClass::Infinity, TRealClass::NaN, TRealClass::PseudoInfinity, TRealClass::PseudoNaN})
+        EXPECT_FALSE(HasNumericValue(type)) << static_cast<int>(type);
+}
+
 }  // namespace
 }  // namespace bajty::analysis
